The game-loop tests leave unchecked what the view does when the followed player leaves a stage while another one stays. The test player also always takes number 1, so two cannot stand side by side. Pin down that the view passes to the player who stays, since losing it would strand whoever is still playing.

`Walker` passes a literal 1 to the `WorldPlayer` constructor, so every instance claims the same player number. `World` keeps its players in numbered slots, so two walkers in one world would compete for slot 1, and a test that needs a departing player and a remaining one cannot be written cleanly. `World::RemovePlayer` is documented as handing the view to the first player left. That promise matters to the loop, because the camera is placed from the followed player on each playing tick.

I give `Walker` a number that defaults to 1. A walker created without arguments still gets number 1, width 32 and height 48, while `Create<Walker>(2)` now yields a player in slot 2. Using `TJugador` through the fixture would avoid touching the helper, but its motion depends on input, falling and the stage, whereas `Walker` moves exactly 1 px per ms and makes the expected view simple arithmetic. I also install `RecordingDrawing`, because the default display probably treats each player as a `TJugador`, which a `Walker` is not.

The new case places both walkers at Y 300, one at X 1000 and the other at X 3000, and follows the first. After a 15 ms tick the first one is removed, and `JugadorSeguido` must already be the second. After another 15 ms tick the remaining player has moved twice and stands at 3030. With the 640 x 480 view that zoom 1 gives, `Motor.X` must be 320 - (3030 + 16), which is -2726, and `Motor.Y` must be 240 - (300 + 24), which is -84.

The players are about 2000 px apart on purpose. The camera glides over short distances and jumps over long ones, so the gap should be wide enough for the view to arrive within a single tick. The equal heights keep the vertical position out of that question. The removed walker is freed once the loop clears dead actors, so the test does not touch it after `RemovePlayer`.

@@ -50,10 +50,11 @@
   int veces = 0;
 };
 
-// A player who walks right by 1 px per ms when moved.
+// Player `numero`, who walks right by 1 px per ms when moved.
 class Walker : public WorldPlayer {
  public:
-  Walker(SpriteEngine& motor, World& world) : WorldPlayer(motor, world, 1, true, "W") {
+  Walker(SpriteEngine& motor, World& world, int numero = 1)
+      : WorldPlayer(motor, world, numero, true, "W") {
     Width = 32;
     Height = 48;
   }
@@ -333,6 +334,31 @@
   EXPECT_EQ(juego.World().Motor.X, -100);
   EXPECT_EQ(juego.World().Motor.Y, -50);
   EXPECT_EQ(juego.Screen.Width(), 640);
+}
+
+TEST(BucleJuego, WhenTheFollowedPlayerLeavesTheViewGoesToThePlayerWhoStays) {
+  RecordingDrawing dibujo;
+  GameServices servicios;
+  servicios.Drawing = &dibujo;
+  JuegoFixture fixture(servicios);
+  Juego& juego = fixture.Crear();
+  juego.Estado = EstadoJugando;
+  juego.Config.Pantalla.Zoom = 1;
+  LongStage(juego);
+  Walker& seVa = juego.World().Create<Walker>(1);
+  seVa.X = 1000;
+  seVa.Y = 300;
+  Walker& seQueda = juego.World().Create<Walker>(2);
+  seQueda.X = 3000;
+  seQueda.Y = 300;
+  juego.World().Follow(&seVa);
+  juego.Tick(15);
+  juego.World().RemovePlayer(seVa);
+  EXPECT_EQ(juego.World().JugadorSeguido(), &seQueda);
+  juego.Tick(15);
+  // The one who stays walked in both ticks: the view, 2000 away, jumps to centre him.
+  EXPECT_EQ(juego.World().Motor.X, 320 - (3030 + 16));
+  EXPECT_EQ(juego.World().Motor.Y, 240 - (300 + 24));
 }
 
 TEST(BucleJuego, TheSurfaceTakesANewSizeWhenItsWidthOrItsHeightChangesAndThePanelsHide) {
